The property list tests never check propertyListCanHoldString, which callers can use to learn beforehand whether a string or key can be saved. If its answer drifted from what the writer accepts, no test here would notice. Please cover it with acceptable and unacceptable text, and confirm that XML and binary writing agree with it for both keys and strings, with accepted text reading back unchanged.

The opening comment of this file says that text which holds a NUL or is not valid UTF-8 is refused both when read and when written. PropertyList.h offers the same rule as a question: propertyListCanHoldString answers true when a string or key can be written and read back. That function is only useful if its answer matches what writePropertyList does. If it said true for text that the writer refuses, a caller would trust it and then get empty bytes. If it said false for good text, a caller would drop data for no reason. The tests don't ask it anything today, so either kind of drift would go unnoticed.

I could assert a few true and false answers from the function alone, but that would pin its result without tying it to the writer. Instead I use one table where each row holds a text and the expected answer. The test compares propertyListCanHoldString with that answer, then writes the text as a dictionary key and as an array element, in both XML and Binary. A refused write must give empty bytes and the log text about "not UTF-8 text or holds a NUL". An accepted write must read back equal to the value, because non-empty output alone does not prove that the text survived.

The replacement character is a good example. The check that closes the preceding test writes a dictionary built from "\xEF\xBF\xBD" as Binary only and compares the result. With the new table, the same three bytes must make propertyListCanHoldString answer true, and they must survive as a key and as a string in XML as well as in Binary. This row matters because an invalid sequence decodes to U+FFFD, so a careless check could mistake the genuine character for a decoding failure.

On the refusing side, a two-byte std::string made of 'a' and a NUL must answer false, and all four of its writes must come back empty with the log line. I build it with an explicit length, since a plain literal would lose the NUL before reaching the code under test. A NUL at the end deserves its own row beside one in the middle, because cutting there leaves text that looks complete. The bytes "\xC0\x80" are an overlong form of NUL. They contain no zero byte, so only the UTF-8 check can reject them, and Strings.h counts overlong forms as malformed.

I leave out control characters other than NUL. The header's rule accepts them, but whether the XML form carries them back is something I would have to check first, and it is a separate question. The empty string stays out for a similar reason: its behaviour as a key probably depends on the library underneath. The opening comment gains a sentence on the agreement between the function and the writer, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * every value type and dictionary key order, the reference date used on disk, hand-written XML,
  * and files in the sandbox. Failing input in either direction yields a null value or empty bytes
  * plus a log line, which each test checks through LogCapture. Text that holds a NUL or is not
- * valid UTF-8 is refused both when read and when written.
+ * valid UTF-8 is refused both when read and when written, and propertyListCanHoldString must give
+ * the answer that the writer then acts on.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -210,4 +211,40 @@
     EXPECT_EQ(readPropertyList(writePropertyList(replacement, PropertyListFormat::Binary)), replacement);
 }
 
+TEST(PropertyListTest, CanHoldStringAgreesWithTheWriter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"plain", "park", true},
+        {"accented", "h\xC3\xA9llo", true},
+        {"outside the basic plane", "\xF0\x9F\x98\x80", true},
+        {"replacement character", "\xEF\xBF\xBD", true},
+        {"NUL in the middle", std::string("a\0b", 3), false},
+        {"NUL at the end", std::string("a\0", 2), false},
+        {"stray byte", "\xFF", false},
+        {"cut sequence", "\xC3", false},
+        {"overlong NUL", "\xC0\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(propertyListCanHoldString(c.text), c.holds);
+        // The same text as a key and as a string.
+        const Value values[] = {Value::Dictionary{{c.text, 1}}, Value::Array{c.text}};
+        for (const Value& v : values) {
+            for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+                LogCapture logs;
+                Bytes bytes = writePropertyList(v, format);
+                EXPECT_EQ(!bytes.empty(), c.holds) << v.description();
+                if (c.holds)
+                    EXPECT_EQ(readPropertyList(bytes), v) << v.description();
+                else
+                    EXPECT_TRUE(logs.contains("not UTF-8 text or holds a NUL"));
+            }
+        }
+    }
+}
+
 } // namespace property_list_test
